When OK is refused because the account is incomplete, the login dialogs report only the first problem. With the user name and password both empty, the user reads about the name, fixes it, presses OK again and only then hears about the password. Once the message box is closed, nothing but the focus shows what was wrong.

After a refused OK, every required field that is empty should carry a visible warning inside it, explained in the current language. The warning should go once the field has content, and a newly opened dialog should start without any. The message box and focus stay as they are.

checkAccount trims both fields, writes the trimmed texts back and, when the account is required, tests txtUserName and then txtPassword. Each test returns as soon as it fails. With both fields empty, the function therefore stops at the user name and never gets as far as looking at the password.

The result of that test also lives only in the message box. After the user dismisses it, the focus sits in the offending field, but focus is a weak signal, because showEvent also puts the focus in txtUserName whenever the dialog opens. A refused dialog with an empty user name therefore looks the same as a freshly opened one.

I want the outcome of the check to stay visible in the dialog, for both fields at once. QLineEdit already offers a suitable place: addAction with an icon and TrailingPosition puts a small icon inside the field. The style's SP_MessageBoxWarning icon means that the program needs no new image, and the action's tooltip can carry the explanation.

I consider two other ways and reject both. A coloured border would need a style sheet, and txtPassword probably has style settings of its own that I would have to preserve each time I switch the colour. Showing one message box per empty field would interrupt the user twice for a single press of OK. It would also change how many messages a caller sees, and I want to leave that number alone.

The explanation needs no new language text. The keys Invalid_User_Name and Invalid_Passwored already describe exactly these two conditions, and the second must keep its odd spelling because the language table is looked up by that key. I store the key as the action's data, so the message box and the tooltip read it from one place and cannot drift apart.

The class declaration stays as it is, so there is no new member to hold the two actions. Each action is a child of its own line edit and has a fixed object name, so a file-local helper can find it with findChild, limited to direct children. The constructor creates both before it returns, and the dialog does not remove them afterwards, so the helpers can rely on finding them. They have to exist before applyTexts first runs, and for that reason I create them right after the widgets receive their object names.

checkAccount then becomes a loop over txtUserName and txtPassword in that order. For each field it trims and writes back, decides whether the field is missing, sets or clears the warning, and remembers the first missing field. After the loop it either returns true, or shows the message for that first field, gives it the focus and returns false. Trimming still happens when required is false. In that case no field counts as missing, so any old warning is cleared. This matters to frmAutoLogin, which requires the account only while ChkAutoEnabled is ticked.

Suppose the user name holds two spaces and the password is empty. The present code trims the name to an empty string, shows the text for Invalid_User_Name, focuses txtUserName and returns false, and nothing points at the password. The new code shows the same message and sets the same focus, but both fields carry the warning by the time the box appears. If the user then enters "guest1" as the name, that warning disappears while the one in the password field stays, so the remaining work is obvious before the second OK.

If the user presses OK at that point anyway, both versions show the text for Invalid_Passwored and focus txtPassword. With "guest1" and a non-empty password, both return true and the new code leaves no warning behind.

The warning has to disappear as soon as it is no longer true, so I connect to textChanged. The handler clears it only when the new text has something other than blanks. A single typed space would be trimmed away at the next OK, so the field is still missing in the sense that checkAccount uses. The same rule makes the write-back harmless: trimming blanks to an empty string also emits textChanged, and the handler ignores it. I do not bring the warning back when a user empties a field again, because nagging during typing is unwelcome and the next OK finds the empty field anyway.

Opening the dialog again needs care. An instance that was cancelled after a refused OK would otherwise show old warnings the next time, so showEvent clears them. Show events that come from the window system, such as restoring a minimised window, are spontaneous. They are not a new opening, so I keep the warnings in that case. The existing calls to applyTexts and setFocus in showEvent still run for both kinds of event.

Texts are applied again on each show, so applyTexts also refreshes the tooltips through the stored keys. I copy the explanation into the field's accessibleDescription while its warning is visible, because an icon alone tells a screen reader user nothing. That copy would become stale when the text changes, so the refresh sets it again according to whether the warning is visible.

A test should press OK with both fields empty and check that there is exactly one message, that it is the user name text, and that both warnings are visible. It should then set a user name and check that only the password warning remains, and that a blank typed into the password field does not clear it. Further cases are a check with the account not required, which must clear both warnings, and hiding and showing the dialog, which must do the same. A last one should apply another language mode while a warning is visible and compare the tooltip with the accessible description.

@@ -3,7 +3,9 @@
  * toolbar. OK, whether clicked or given by Return or Enter, needs both checkValues and confirm to
  * succeed before the dialog is accepted. Cancel and Escape first call resetAutoPTT on the current
  * tab's address record. Texts are set from the language table when the dialog is built and again
- * each time it is shown.
+ * each time it is shown. When OK finds required account fields empty, each of them shows a warning
+ * mark inside it, until the field gets content, a later check passes it or the dialog is opened
+ * again.
  */
 #include "ui/LoginDialogBase.h"
 
@@ -18,8 +20,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The warning mark is an action inside its line edit. Its data is the key of the text that says
+// what is missing, which the message box and the mark's tooltip share.
+QAction* missingMark(const QLineEdit* field) {
+    return field->findChild<QAction*>(QStringLiteral("MissingMark"), Qt::FindDirectChildrenOnly);
+}
+
+QString missingKey(const QLineEdit* field) {
+    return missingMark(field)->data().toString();
+}
+
+// Shows or hides the mark. The accessible description says the same to a screen reader.
+void setMissing(QLineEdit* field, bool missing) {
+    QAction* mark = missingMark(field);
+    mark->setVisible(missing);
+    field->setAccessibleDescription(missing ? mark->toolTip() : QString());
+}
+
+// Gives the field its mark, hidden at first.
+void addMissingMark(QLineEdit* field, const QString& key) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("MissingMark"));
+    mark->setData(key);
+    setMissing(field, false);
+    // Blanks alone keep the mark: checkAccount trims them away, so the field still counts as empty.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        if (!text.trimmed().isEmpty()) setMissing(field, false);
+    });
+}
+
+// Puts the mark's text in the current language; a visible mark stays visible.
+void applyMissingText(QLineEdit* field, const LanguageTexts& texts) {
+    QAction* mark = missingMark(field);
+    mark->setToolTip(texts.text(missingKey(field)));
+    setMissing(field, mark->isVisible());
+}
+
+}  // namespace
 
 LoginDialogBase::LoginDialogBase(AppContext& context, const QString& name, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -53,6 +98,9 @@
     // named and names pair up by position, so an entry added to one list needs its partner at the
     // same place in the other.
     for (int i = 0; i < named.size(); ++i) named[i]->setObjectName(QString::fromLatin1(names[i]));
+    // Both marks must exist before applyTexts, which sets their texts.
+    addMissingMark(txtUserName, QStringLiteral("Invalid_User_Name"));
+    addMissingMark(txtPassword, QStringLiteral("Invalid_Passwored"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(LblUserName, 0, 0);
@@ -79,6 +127,7 @@
     ChkAutoEnabled->setText(t.text(QStringLiteral("Enable_Auto_Login")));
     ChkDeletePWDLog->setText(t.text(QStringLiteral("Login_Auto_Delete_Password_Errors")));
     ChkDeleteOtherLinks->setText(t.text(QStringLiteral("Login_Auto_Delete_Other_Links")));
+    for (QLineEdit* field : {txtUserName, txtPassword}) applyMissingText(field, t);
     // Each toolbar action's object name, "OK" or "Cancel", is also its text key.
     for (QAction* action : TB->actions()) action->setText(t.text(action->objectName()));
 }
@@ -89,22 +138,20 @@
 }
 
 bool LoginDialogBase::checkAccount(bool required) {
-    // Both fields are trimmed and written back even when required is false. After that, the user
-    // name is checked before the password, and focus goes to the first empty field.
-    txtUserName->setText(txtUserName->text().trimmed());
-    txtPassword->setText(txtPassword->text().trimmed());
-    if (!required) return true;
-    if (txtUserName->text().isEmpty()) {
-        message(QStringLiteral("Invalid_User_Name"));
-        txtUserName->setFocus();
-        return false;
+    // Both fields are trimmed and written back even when required is false, which also clears
+    // their marks. Every missing field is marked, but the message and the focus are for the first
+    // one only, with the user name before the password.
+    QLineEdit* firstMissing = nullptr;
+    for (QLineEdit* field : {txtUserName, txtPassword}) {
+        field->setText(field->text().trimmed());
+        const bool missing = required && field->text().isEmpty();
+        setMissing(field, missing);
+        if (missing && !firstMissing) firstMissing = field;
     }
-    if (txtPassword->text().isEmpty()) {
-        message(QStringLiteral("Invalid_Passwored"));
-        txtPassword->setFocus();
-        return false;
-    }
-    return true;
+    if (!firstMissing) return true;
+    message(missingKey(firstMissing));
+    firstMissing->setFocus();
+    return false;
 }
 
 SessionTabs* LoginDialogBase::sessions() const {
@@ -132,6 +179,11 @@
 
 void LoginDialogBase::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A newly opened dialog starts without marks. A spontaneous event only means that the window
+    // system shows the window again, for example after minimising, so the marks stay.
+    if (!event->spontaneous()) {
+        for (QLineEdit* field : {txtUserName, txtPassword}) setMissing(field, false);
+    }
     applyTexts();
     txtUserName->setFocus();
 }
